argumentsExec is meant to rebuild the command line an autostart runner would build, but it accepts Exec values that a runner would not take literally. A bare %, an unescaped $ or ` inside quotes, and a reserved character outside quotes come back as ordinary text. A program that forgets to escape them therefore still passes. Such values should fail the test, with the returned arguments unchanged.

argumentsExec works on the Exec value once the string escapes are resolved, then handles quoting, then field codes. The quoting pass reports one malformation, a quote left open at the end. Otherwise it is lenient: inside quotes, any character that is neither the closing quote nor part of a recognised backslash escape is appended to courant, and outside quotes everything except a blank or a double quote is appended too. The last loop replaces %% with % and leaves a single % alone. Properly escaped text and raw text can therefore produce the same argument list.

That defeats the purpose of the helper, because a comparison on its result cannot show that the escaping was missing. Take an unescaped value reading /opt/x/Alerte auto a$b 5%. Today it gives the four arguments /opt/x/Alerte, auto, a$b and 5%, and nothing fails. The correct form, after the string escapes, is /opt/x/Alerte auto "a\$b" 5%%, and it gives exactly the same four arguments. In the Desktop Entry format, however, $ is reserved outside quotes and a lone % begins a field code, so a runner may reject or alter the first form.

I want the helper to fail on these forms itself, in the same way it already fails on an unterminated quote: a non-fatal expectation, with the text still collected. The alternative is to imitate what a runner does with a bad line, for instance by dropping an unknown field code. Runners probably differ there, and the format does not define a result for a malformed line, so I would be inventing one. An external validator run on the entries probably catches the same mistakes, but that depends on a tool being installed, whereas this parser always runs.

The reserved set outside quotes is the one the format gives: tab, newline, single quote, backslash, >, <, ~, |, &, ;, $, *, ?, #, the two parentheses and the backtick. The blank and the double quote are absent because the loop already gives them their own meaning. Inside quotes, only $ and the backtick need a new check, since a double quote closes the quoting and the backslash rule stays as it is. For percent signs I have to walk each argument from left to right, so that %%% counts as one pair followed by a lone %. It still yields %%, as the replacement does today, but now it also fails.

With the new lines, the raw value above returns the same four arguments and records two failures, one for the $ and one for the final %. The escaped value returns them with no failure. The comparisons that use this helper keep their expected lists and gain the stricter reading without new cases. They should continue to pass as long as the program quotes and escapes as the format requires, which an accepted entry already implies. The comments about quoting and field codes have to state the new failures, because the present one says that any other field code simply passes through.

@@ -45,6 +45,9 @@
     // Second pass: unquoted blanks end an argument and a run of them adds no empty one, a quoted
     // "" still yields an empty argument, and inside quotes a backslash keeps only a following ",
     // `, $ or backslash; for example "/opt/a b/Alerte" auto gives /opt/a b/Alerte and auto.
+    // A reserved character outside quotes, or a bare $ or ` inside them, fails the test: the
+    // format does not allow it, so a runner need not take it literally. It is still returned.
+    const QString reserves = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString courant;
     bool dansArgument = false;
@@ -57,8 +60,11 @@
             else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
                      QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
                 courant += exec.at(++i);
-            else
+            else {
+                EXPECT_FALSE(c == QLatin1Char('$') || c == QLatin1Char('`'))
+                    << "unescaped character at " << i << " in " << exec.toStdString();
                 courant += c;
+            }
         } else if (c == QLatin1Char(' ')) {
             if (dansArgument)
                 arguments << courant;
@@ -68,8 +74,11 @@
             dansArgument = true;
             if (c == QLatin1Char('"'))
                 cite = true;
-            else
+            else {
+                EXPECT_FALSE(reserves.contains(c))
+                    << "unquoted reserved character at " << i << " in " << exec.toStdString();
                 courant += c;
+            }
         }
     }
     // An open quote at the end fails the test, yet what was gathered since the quote is still
@@ -77,9 +86,21 @@
     EXPECT_FALSE(cite) << "unterminated quote in " << exec.toStdString();
     if (dansArgument)
         arguments << courant;
-    // Only %% is turned into %; any other field code passes through unchanged.
-    for (QString& a : arguments)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Only %% stands for a %; a % that is not doubled starts a field code, which a runner would
+    // expand, drop or refuse, so it fails the test and is returned as written.
+    for (QString& a : arguments) {
+        QString texte;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.at(i) == QLatin1Char('%')) {
+                const bool redouble = i + 1 < a.size() && a.at(i + 1) == QLatin1Char('%');
+                EXPECT_TRUE(redouble) << "% not doubled in " << exec.toStdString();
+                if (redouble)
+                    ++i;
+            }
+            texte += a.at(i);
+        }
+        a = texte;
+    }
     return arguments;
 }
 
